When a thread ends while it still owns an unnamed mutex, the mutex stays owned by a thread that no longer exists. No other thread can take it: a timed wait times out, and a wait without a limit never finishes. An unnamed mutex should become free when its owning thread ends, however that thread was started and however many times it had taken the mutex. The next wait that takes the mutex should succeed and return the WAIT_ABANDONED_0 range once, so the caller knows that the protected data may be half updated. Mutexes that are released properly keep giving WAIT_OBJECT_0.

An unnamed mutex is a LocalMutex, and its whole state is owner_ and count_. Signalled answers true when count_ is 0 or when owner_ is the asking thread. The only function that lowers count_ is Release, and Release refuses any thread other than the owner. The mutex therefore depends entirely on its owner coming back to release it.

Nothing that runs at thread exit takes care of this. The ThreadState destructor ends the queue and releases errorInfo. The CreateThread lambda stores exitCode and sets ended under the kernel lock. Neither looks at mutexes, so owner_ keeps the id of a finished thread. Ids come from the nextThreadId counter and a later thread does not get the same one, so the mutex can never be taken or released again.

Take a worker with id 7 that waits on the mutex twice and returns from its start routine without releasing it. The mutex is left with owner_ at 7 and count_ at 2. Thread 1 then calls WaitForSingleObject with a timeout of 0. Signalled(1) finds that count_ is not 0 and that owner_ is not 1, so it answers false, and the wait returns WAIT_TIMEOUT, 0x102. A longer timeout only delays the same answer, and an INFINITE wait has nothing left to wake up for.

The platform's contract already has a word for this case. WAIT_ABANDONED_0 is declared as 0x80 next to the other wait results, but WaitImpl returns only WAIT_OBJECT_0 with an offset, WAIT_TIMEOUT or WAIT_FAILED. Freeing the mutex silently would cure the hang, but it would also hide that the last owner stopped in the middle of its work. I want both effects: ownership passes on, and the first new owner is told.

Two pieces are needed in LocalMutex. Abandon(thread) clears owner_ and count_ when that thread is the owner, and sets an abandoned_ flag. It drops the entire count at once, because a thread that has ended cannot make the remaining releases. TakeAbandoned reads the flag and clears it, so exactly one acquire reports the abandonment and later ones look normal.

The exit code also has to find the mutexes that a thread owns. A list inside ThreadState would be the obvious home, but that struct belongs to a header shared by the platform library, and I would rather keep this matter local. A separate thread_local list has an ordering problem: the ThreadState destructor calls EndQueue, which runs pending COM work, and that work could take a mutex after the list has already been destroyed.

I prefer a process-wide list of weak references to the unnamed mutexes, guarded by the kernel lock and never destroyed, in the same style as the handle table. CreateMutexA is the only place that makes a LocalMutex, so registration happens there. Acquire and Release then need no bookkeeping, and in particular Acquire cannot fail for lack of memory in the middle of a wait-all. The price is a pass over the live unnamed mutexes when a thread ends, which is small because a process probably has few of them.

The references have to be weak. A strong one would keep every mutex alive after CloseHandle. Removing the entry in a LocalMutex destructor is not safe either, because CloseHandle destroys objects with the kernel lock held, while a waiter may drop the last reference without it, so the destructor could not know whether to lock. Expired entries are instead swept whenever a new mutex is registered, which stops the list from growing in a program that creates and closes mutexes repeatedly.

Timing matters for threads from CreateThread. Code commonly waits for the thread handle and then touches what the thread guarded. If the mutex were freed only in the ThreadState destructor, which runs after the lambda has finished, a waiter could see ended and still find the mutex owned. So the lambda abandons the mutexes in the same locked block that sets ended, and the notify that follows wakes waiters for both. This is also after EndQueue and the errorInfo release, so anything those calls take is covered.

Threads that did not come from CreateThread, such as a plain std::thread, never run that lambda. For them the ThreadState destructor does the same job as its last step. Any thread that waited on a mutex has gone through CurrentThread, so it has a ThreadState to destroy. For a CreateThread thread the destructor's pass normally finds nothing, and it notifies KernelChanged only when it really abandoned a mutex.

WaitImpl works on KernelObject, whose Acquire returns nothing, and changing that virtual function would reach into other files. A small helper checks whether the object is a LocalMutex, takes the flag, and then calls Acquire as before. For this LocalMutex must be defined ahead of WaitImpl, so the class moves up beside the handle table. Its existing rules for recursion and release stay the same.

With the same worker, ending the thread now calls Abandon(7), which leaves owner_ at 0, count_ at 0 and abandoned_ true. Thread 1's wait with timeout 0 finds the mutex signalled, takes it and returns 0x80. A second wait by thread 1 returns 0, and two releases free the mutex. If the mutex is at index 1 behind an unsignalled event, the wait for any object returns 0x81. A wait-all returns plain 0x80 when at least one of its objects was abandoned, matching how it returns plain WAIT_OBJECT_0 today. The ranges cannot collide, because at most 64 objects are allowed.

Callers that compare a wait on an unnamed mutex with WAIT_OBJECT_0 alone should treat WAIT_ABANDONED_0 as ownership too, since they now hold the mutex and must release it. The camera and device code pass a name to CreateMutexA, and the import request's Cancelled check waits on an event, so neither meets the new result. Named mutexes come from NewNamedMutex and keep their own ownership state, so I leave them alone; the helper simply acquires them as it does events and threads.

Tests should let a CreateThread worker take an unnamed mutex twice and end, wait for its handle, and then expect WAIT_ABANDONED_0 from a zero-timeout wait, WAIT_OBJECT_0 from the next one, and success from exactly two releases. The same check with a joined std::thread covers the destructor path. Further cases are a waiter already blocked when the owner ends, the index in a wait for any object, a wait-all over the thread and the mutex, and an owner that releases properly before ending, which must still give WAIT_OBJECT_0.

@@ -1,12 +1,14 @@
 // Handles, events, waits, threads, critical sections and the last error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal/kernel_state.h"
 #include "platform/oaidl.h"
@@ -47,6 +49,84 @@
 // Thread ids start at 1, so 0 can mean "not yet assigned" in CurrentThread and "no owner" in
 // LocalMutex.
 std::atomic<DWORD> nextThreadId{1};
+
+// An unnamed mutex: recursive ownership by one thread. When the owner ends without releasing it,
+// the mutex is abandoned: free again, and the next acquire learns of it.
+class LocalMutex : public KernelObject {
+ public:
+  bool Waitable() const override { return true; }
+  // Signalled when unowned, and also for its own owner. This gives recursion: the owner's repeated
+  // waits succeed and raise the count.
+  bool Signalled(DWORD thread) override { return count_ == 0 || owner_ == thread; }
+  void Acquire(DWORD thread) override {
+    owner_ = thread;
+    ++count_;
+  }
+  // Fails for a non-owner or an unowned mutex. The owner is cleared only when the count returns to
+  // zero, so two acquires need two releases.
+  bool Release(DWORD thread) {
+    if (count_ == 0 || owner_ != thread) return false;
+    if (--count_ == 0) owner_ = 0;
+    return true;
+  }
+  // Frees the mutex if the ending thread owns it. The whole count goes at once, since that thread
+  // can make no more releases.
+  bool Abandon(DWORD thread) {
+    if (count_ == 0 || owner_ != thread) return false;
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = true;
+    return true;
+  }
+  // Tells whether the last owner abandoned the mutex, and forgets it, so one acquire reports it.
+  bool TakeAbandoned() {
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned;
+  }
+
+ private:
+  DWORD owner_ = 0;
+  unsigned count_ = 0;
+  bool abandoned_ = false;
+};
+
+// Every unnamed mutex, so that an ending thread can find the ones it still owns. Guarded by
+// KernelMutex. The references are weak: only handles and waiters keep a mutex alive.
+std::vector<std::weak_ptr<LocalMutex>>& LocalMutexes() {
+  static auto* m = new std::vector<std::weak_ptr<LocalMutex>>;
+  return *m;
+}
+
+// Makes an unnamed mutex and lists it. Entries of destroyed mutexes are swept here, so the list
+// does not grow with mutexes that come and go.
+std::shared_ptr<LocalMutex> NewLocalMutex() {
+  auto mutex = std::make_shared<LocalMutex>();
+  std::lock_guard lock(KernelMutex());
+  auto& all = LocalMutexes();
+  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& m) { return m.expired(); }), all.end());
+  all.push_back(mutex);
+  return mutex;
+}
+
+// With KernelMutex held: abandons each unnamed mutex the ending thread owns. True when there was
+// one; the caller then notifies KernelChanged after it releases the lock.
+bool AbandonMutexesLocked(DWORD thread) {
+  bool any = false;
+  for (auto& entry : LocalMutexes()) {
+    if (auto mutex = entry.lock()) any = mutex->Abandon(thread) || any;
+  }
+  return any;
+}
+
+// With KernelMutex held: acquires a signalled object for the thread. True when the object is an
+// unnamed mutex that its last owner abandoned.
+bool AcquireLocked(KernelObject& object, DWORD thread) {
+  auto* local = dynamic_cast<LocalMutex*>(&object);
+  const bool abandoned = local && local->TakeAbandoned();
+  object.Acquire(thread);
+  return abandoned;
+}
 
 }  // namespace
 
@@ -85,6 +165,14 @@
 ThreadState::~ThreadState() {
   if (queue) EndQueue();
   if (errorInfo) errorInfo->Release();
+  // Last, because the steps above may still run code that takes a mutex. This serves threads that
+  // CreateThread did not make; its own threads have abandoned their mutexes already.
+  bool abandoned = false;
+  {
+    std::lock_guard lock(KernelMutex());
+    abandoned = AbandonMutexesLocked(id);
+  }
+  if (abandoned) KernelChanged().notify_all();
 }
 
 // Several errno values share one code: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED.
@@ -119,7 +207,8 @@
 
 // Returns WAIT_OBJECT_0 + i for the object that satisfied the wait, WAIT_OBJECT_0 when all objects
 // are satisfied, WAIT_OBJECT_0 + count when the message queue wakes the thread, otherwise
-// WAIT_TIMEOUT or WAIT_FAILED.
+// WAIT_TIMEOUT or WAIT_FAILED. WAIT_ABANDONED_0 takes the place of WAIT_OBJECT_0 when an acquired
+// object is an unnamed mutex whose last owner ended without releasing it.
 DWORD WaitImpl(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool wakeForMessages) {
   // A count of zero is accepted only when the caller waits for messages alone.
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && !wakeForMessages)) {
@@ -154,16 +243,17 @@
         polling = polling || o->NeedsPolling();
       }
       if (all) {
-        for (auto& o : objects) o->Acquire(me);
-        return WAIT_OBJECT_0;
+        bool abandoned = false;
+        for (auto& o : objects) abandoned = AcquireLocked(*o, me) || abandoned;
+        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
       }
     } else {
       // Lower indexes win. If objects 0 and 2 are both signalled, only object 0 is acquired and
       // WAIT_OBJECT_0 is returned.
       for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->Signalled(me)) {
-          objects[i]->Acquire(me);
-          return WAIT_OBJECT_0 + i;
+          const bool abandoned = AcquireLocked(*objects[i], me);
+          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
         }
         polling = polling || objects[i]->NeedsPolling();
       }
@@ -211,30 +301,6 @@
   bool state_;
 };
 
-// An unnamed mutex: recursive ownership by one thread.
-class LocalMutex : public KernelObject {
- public:
-  bool Waitable() const override { return true; }
-  // Signalled when unowned, and also for its own owner. This gives recursion: the owner's repeated
-  // waits succeed and raise the count.
-  bool Signalled(DWORD thread) override { return count_ == 0 || owner_ == thread; }
-  void Acquire(DWORD thread) override {
-    owner_ = thread;
-    ++count_;
-  }
-  // Fails for a non-owner or an unowned mutex. The owner is cleared only when the count returns to
-  // zero, so two acquires need two releases.
-  bool Release(DWORD thread) {
-    if (count_ == 0 || owner_ != thread) return false;
-    if (--count_ == 0) owner_ = 0;
-    return true;
-  }
-
- private:
-  DWORD owner_ = 0;
-  unsigned count_ = 0;
-};
-
 // Signalled once ended, which the thread sets under the kernel lock. exitCode reads STILL_ACTIVE
 // until then.
 class Thread final : public KernelObject {
@@ -339,7 +405,7 @@
       return nullptr;
     }
   } else {
-    mutex = std::make_shared<LocalMutex>();
+    mutex = NewLocalMutex();
   }
   // An existing named mutex is not taken even when initialOwner is set; the caller learns of it
   // through ERROR_ALREADY_EXISTS.
@@ -439,6 +505,9 @@
         std::lock_guard lock(KernelMutex());
         thread->exitCode = code;
         thread->ended = true;
+        // Mutexes the thread still owns are freed in the same step, so a caller that has waited
+        // for the thread never finds them owned by it.
+        AbandonMutexesLocked(id);
       }
       KernelChanged().notify_all();
     }).detach();
